The error-per-face tests lift only a single square whose two triangles are congruent, so both faces always share one threshold and are flagged together or not at all. A regression that applied one threshold to the whole mesh would go unnoticed. Please cover a mesh that mixes short-edged and long-edged faces. At a lift between the two thresholds, exactly the short-edged faces should be flagged, whichever come first in the mesh. At a lift above both thresholds, all the faces should be flagged. A failure should show which faces were flagged, and the existing square checks must keep their meaning.

The helper `FlaggedFaces` builds a square of a given side twice, lifts one copy by `lift`, and counts the faces whose flag becomes 1. The square is cut into two right triangles with the same three edge lengths, so both faces have the same root threshold. The count it returns can therefore only sensibly be 0 or 2. That is enough to show how the threshold changes from one square to another, but it says nothing about two different faces inside one mesh.

This matters because `GetVectorSetErrorPerFace` is declared as turning red the faces farther than a twentieth of their own mean root edge length. If the threshold were computed once, from the first face or from an average over the mesh, every square case would still pass. The missing input is a mesh whose faces disagree about the threshold.

I add `TwoSquares`, which puts two separate squares in the plane z = 0. Faces 0 and 1 make the square of side `first`, and faces 2 and 3 make the one of side `second`. The first square spans x from -2 * `first` to -`first`, and the second starts at x = 0, so the gap between them is `first` wide. Because the mesh is lifted straight up above an identical reference, the point directly below any sample lies on the reference. Every sample is then exactly `lift` away, and the neighbouring square cannot offer anything nearer.

A count is too weak for this mesh, since 2 could mean the wrong pair of faces. I therefore turn the body of the helper into `FlaggedIndices`, which takes the reference and the mesh and returns the indices of the flagged faces. It takes both as `std::unique_ptr` by value because each call uses up a fresh pair, and the lines that lift the mesh and build the vector set can stay as they are. `FlaggedFaces` remains as a thin wrapper that returns the size of that list for a square, so its callers need no change. Writing a second loop for the mixed mesh would be the obvious alternative, but it would duplicate the red colour checks and the two copies could drift apart.

The helper also expects exactly 8 vectors, which holds only for two faces. With the mixed mesh there are four faces, so I express the expectation as `4 * mesh->NbFace()`. This matches the four samples per face that the method promises. For the square it is still 8, and for the two squares it becomes 16.

Some values make the new case concrete. For side 1 the root threshold is 0.05 times the mean of 1, 1 and about 1.189, which is about 0.053. For side 100 it is ten times that, about 0.53. The midpoint is about 0.29, well clear of both, so float rounding in the lift cannot decide the result. With the present helper, a square of side 1 at that lift gives 2 and a square of side 100 gives 0, but each result comes from a separate mesh. With `TwoSquares(1.0f, 100.0f)` the same lift must give faces 0 and 1 in a single call, whereas any single threshold for the whole mesh would flag all four faces or none.

I run that lift with the sides swapped as well, and then faces 2 and 3 must be the flagged ones. This rules out a result that depends on the position of a face in the mesh. A third expectation uses 1.2 times the larger threshold, about 0.64, and asks for all four indices. It shows that the long-edged faces stay unflagged at the midpoint because of their threshold, and not because they are never examined in a mixed mesh.

Comparing `std::vector<int>` values with `EXPECT_EQ` also makes a failure readable, because gtest prints both lists of indices. The only new include is `<vector>`. The colour checks inside the loop now run for the mixed mesh too, so each flagged face there must also have red 255 and green 0. I expect no change to the mesh code, since the declared behaviour is already per face.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,16 @@
                          {{0, 1, 2}, {0, 2, 3}});
 }
 
+// Two separate squares in the plane z = 0, each cut as in Square: faces 0 and 1 make the one of
+// side `first`, faces 2 and 3 the one of side `second`.
+std::unique_ptr<CMesh3d> TwoSquares(float first, float second)
+{
+  const float left = -2.0f * first;
+  return fixtures::Build({{left, 0, 0}, {-first, 0, 0}, {-first, first, 0}, {left, first, 0},
+                          {0, 0, 0}, {second, 0, 0}, {second, second, 0}, {0, second, 0}},
+                         {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}});
+}
+
 // 0.05 times the mean of the square roots of the face's three edge lengths, from its corners.
 double RootThreshold(float side)
 {
@@ -23,26 +34,31 @@
   return 0.05 * (2.0 * std::sqrt(leg) + std::sqrt(diagonal)) / 3.0;
 }
 
-// The faces flagged once the square is lifted by `lift` above its reference: every sample of
-// a face is then exactly `lift` away.
-int FlaggedFaces(float side, double lift)
+// The indices of the faces flagged once the flat `mesh` is lifted by `lift` above `reference`,
+// an identical one: every sample of a face is then exactly `lift` away.
+std::vector<int> FlaggedIndices(std::unique_ptr<CMesh3d> reference,
+                                std::unique_ptr<CMesh3d> mesh, double lift)
 {
-  auto reference = Square(side);
-  auto mesh = Square(side);
   mesh->TranslateVertices(0.0f, 0.0f, static_cast<float>(lift));
   mesh->SetFacesFlag(0);
   const std::unique_ptr<CVectorSet3d> set(mesh->GetVectorSetErrorPerFace(reference.get()));
-  EXPECT_EQ(set->NbVector(), 8);
-  int flagged = 0;
+  EXPECT_EQ(set->NbVector(), 4 * mesh->NbFace());
+  std::vector<int> flagged;
   for (int i = 0; i < mesh->NbFace(); i++) {
     const CFace3d* f = mesh->GetFace(i);
     if (f->GetFlag() == 1) {
-      flagged++;
+      flagged.push_back(i);
       EXPECT_EQ(f->GetColor()->r(), 255);
       EXPECT_EQ(f->GetColor()->g(), 0);
     }
   }
   return flagged;
+}
+
+// The number of faces flagged when a square of side `side` is lifted by `lift`.
+int FlaggedFaces(float side, double lift)
+{
+  return static_cast<int>(FlaggedIndices(Square(side), Square(side), lift).size());
 }
 
 } // namespace
@@ -61,6 +77,21 @@
   EXPECT_EQ(FlaggedFaces(0.01f, 1.2 * small), 2);
 }
 
+TEST(ErrorPerFaceThreshold, IsTakenFaceByFaceWithinOneMesh)
+{
+  // A lift between the root thresholds of the two sides (about 0.053 and 0.53) flags the
+  // short-edged faces alone, whichever come first in the mesh.
+  const double between = 0.5 * (RootThreshold(1.0f) + RootThreshold(100.0f));
+  EXPECT_EQ(FlaggedIndices(TwoSquares(1.0f, 100.0f), TwoSquares(1.0f, 100.0f), between),
+            std::vector<int>({0, 1}));
+  EXPECT_EQ(FlaggedIndices(TwoSquares(100.0f, 1.0f), TwoSquares(100.0f, 1.0f), between),
+            std::vector<int>({2, 3}));
+  // A lift above both thresholds flags the long-edged faces too.
+  const double above = 1.2 * RootThreshold(100.0f);
+  EXPECT_EQ(FlaggedIndices(TwoSquares(1.0f, 100.0f), TwoSquares(1.0f, 100.0f), above),
+            std::vector<int>({0, 1, 2, 3}));
+}
+
 TEST(ErrorPerFaceThreshold, LeavesUnflaggedFacesAsTheyWere)
 {
   auto reference = Square(1.0f);
